The layer panel offers "1:1" and "Rescale" for a selected picture layer, but nothing in it says how large the layer's bitmap is, how large it is shown or how far it is stretched. The crop panel likewise does not give the size or place of the selected crop rectangle. Please put these numbers in the hints of the two buttons and of the crop panel, in picture pixels and whole percent. They should follow the layer when it is moved or resized and when a change to it is reported, and be empty after deselection.

The layer panel is filled once, when a layer is selected. At the end of `FillLayerPanel`, a picture layer has its `cropped` box set from the layer, and a crop rectangle makes the crop panel visible. No size is written anywhere. The buttons `layer_reset_scale` and `layer_rescale` exist to show the layer at its own size and to bake the displayed size into pixels, so a user has to press one of them to learn which size it stands for.

Every control already has a `hint` string, and the panel gives none to these controls, so that is a natural place for the numbers. The view probably shows a hint as a tooltip, which I still have to check. I prefer the hint to the caption because `ValueText` of a button returns its caption. Changing "1:1" to something longer would alter what the command line prints and could break a script or a test that reads it.

The hint of `layer_reset_scale` gets the bitmap's own size, because that is the size the button leads to. The hint of `layer_rescale` gets the displayed size with the stretch behind it in parentheses. The hint of `crops` gets the rectangle's size and its top left corner. I keep the texts to numbers and punctuation, since the captions of this panel mix Russian and English and a sentence in either language would look out of place.

Take a bitmap of 800 x 600 at location {100, 50, 500, 350}. Today selecting it leaves both button hints as they were, which normally means empty. With the new lines the "1:1" button has the hint "800 x 600" and the "Rescale" button has "400 x 300 (50%)". If the layer is then squeezed to {100, 50, 500, 200}, the second hint becomes "400 x 150 (50% x 25%)", so an uneven stretch is easy to notice.

For a crop rectangle, take the location {168, 118, 232, 182}. Today selecting it only sets `crops.visible`. With the new lines the crop panel also has the hint "64 x 64 (168, 118)". This describes the rectangle itself, not the picture that cropping would produce. A rectangle that hangs over the edge of the picture still reports its full size, and its corner can be negative.

The percentages come from `ZoomText`, which already turns a fraction into whole percent for the zoom box, so both places round alike. I compare the two finished texts rather than the two scales. A bitmap of 1001 x 500 shown at 400 x 200 is stretched by about 39.96% across and exactly 40% down. Comparing floats would give "40% x 40%", while comparing the texts gives the single "40%" a reader expects.

For the displayed size I round the width and the height, not the edges. `RoundRect` is available and rounds each edge, halves to even, which suits drawing. For a hint it would be unsteady: a layer 101 pixels wide covers 0 to 101 at a left edge of 0, but 0 to 102 at a left edge of 0.5. The number would then jump while the user merely drags the layer. Rounding the width gives 101 in both positions.

Inverted rectangles need a decision as well, because the comment on `Union` takes them into account explicitly. I use the absolute width and height, and the smaller of each pair of edges for the corner. A location of {10, 0, 5, 5} therefore counts as 5 x 5 at (5, 0). Without this the hint could show a negative size, and a negative percentage for a picture layer.

An empty bitmap is the other special case. `AddBitmapLayer` leaves the bitmap for its caller to fill, so a layer can be selected while its bitmap is still 0 x 0. The stretch would then be a division by zero, and rounding the result would give a meaningless integer. In that case I leave the button hints empty. They are filled by the next reported change, once the bitmap has pixels.

Filling the hints only at selection is not enough, because they would go stale with the first drag. Layer commands report their work by calling `Changed` with the layer's location, so `Changed` is the right place to refresh the hints. I do it before `Invalidate` and before `on_change`, so that a handler reading the panel already finds the new numbers. I do not put it into `Invalidate`, because scrolling and resizing the window go through there without touching any layer.

`SetLayerLocation` has one path that `Changed` does not cover. When the target is hidden, or when the band has no child, the function only calls `Invalidate`. A hidden layer can still be the selection, so moving it would leave its old size in the hint. I refresh the hints in that branch too. The other branch needs nothing extra, because it ends in `Changed`. The choice between reporting a change and only repainting stays exactly as it is.

Deselection is handled in `HideRubberBand`, next to the lines that hide the two panels. Emptying all three hints there means that a tool layer selected next does not inherit the numbers of the previous picture. The helper also empties them first whenever it runs, so switching from a picture layer to a crop rectangle cannot leave both kinds of text behind.

Reading `selected_` from `Changed` makes that pointer matter in one more place. The rule at the top of the file already says that `selected_` must be cleared before its layer is removed, and the new read is safe as long as that rule holds. The cost is small: each call builds a few short strings from sizes that are already at hand and never touches pixels, so a call per mouse step should not be noticeable.

A test should select an 800 x 600 picture layer with the location above and check both button hints, then resize it through `SetLayerLocation` and check the uneven form. It should repeat the resize with `visible` set to false and confirm that `on_change` stays silent while the hint follows. Further cases are a bitmap given a new size followed by `Changed`, an empty bitmap, a crop rectangle with an inverted location, and deselection leaving all three hints empty.

@@ -5,11 +5,14 @@
  * LayerCollection, and `selected_` and `rubber_band_` must be cleared before the layer they point
  * at is removed. Changed repaints and also reports a document change through `on_change`;
  * Invalidate only repaints, for things outside the composite such as the band, scrolling and
- * resizing.
+ * resizing. The layer panel's size hints describe the selected layer; FillSizeHints writes them
+ * when the selection changes, in Changed, and when SetLayerLocation moves a layer without
+ * reporting a change.
  */
 #include "core/document/document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/image/rounding.h"
@@ -19,6 +22,54 @@
 
 // Half the side of a new tool layer, so the layer is 64 x 64 picture pixels.
 constexpr float kToolLayerHalfSize = 32;
+
+// The hints hold only numbers and punctuation, because the panel's captions mix languages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size of a location in whole picture pixels. The width and height are rounded, not the edges,
+// so that the size does not jump while a layer is dragged by fractions of a pixel. An inverted
+// rectangle counts with its absolute size: {10,0,5,5} gives "5 x 5".
+std::string ShownSizeText(const FloatRect& location) {
+  return SizeText(Round(std::abs(location.Width())), Round(std::abs(location.Height())));
+}
+
+// The top left corner of a location, also of an inverted one: {10,0,5,5} gives "5, 0".
+std::string CornerText(const FloatRect& location) {
+  return std::to_string(Round(std::min(location.left, location.right))) + ", " +
+         std::to_string(Round(std::min(location.top, location.bottom)));
+}
+
+// How far a picture layer is stretched from its own size, which must not be empty. An 800 x 600
+// bitmap shown at 400 x 300 gives "50%", and shown at 400 x 150 it gives "50% x 25%".
+std::string StretchText(const BitmapLayer& picture) {
+  const std::string across = ZoomText(std::abs(picture.location.Width()) /
+                                      static_cast<float>(picture.bitmap.Width()));
+  const std::string down = ZoomText(std::abs(picture.location.Height()) /
+                                    static_cast<float>(picture.bitmap.Height()));
+  // The texts are compared, not the scales, so a difference lost in rounding is not shown.
+  return across == down ? across : across + " x " + down;
+}
+
+// Writes the sizes of the selected layer into the hints of the controls they concern: the own size
+// on "1:1", the displayed size and stretch on "Rescale", and the size and corner of a crop
+// rectangle on the crop panel. Hints that do not apply are emptied; null empties all of them.
+void FillSizeHints(LayerPanel& panel, const PositionedLayer* layer) {
+  panel.layer_reset_scale.hint.clear();
+  panel.layer_rescale.hint.clear();
+  panel.crops.hint.clear();
+  if (!layer) return;
+  if (const BitmapLayer* picture = AsBitmapLayer(layer)) {
+    // A new layer may be selected before its bitmap is filled; it has no stretch yet.
+    if (picture->bitmap.Empty()) return;
+    panel.layer_reset_scale.hint = SizeText(picture->bitmap.Width(), picture->bitmap.Height());
+    panel.layer_rescale.hint =
+        ShownSizeText(picture->location) + " (" + StretchText(*picture) + ")";
+  } else if (layer->tag == kCropRectangleTag) {
+    panel.crops.hint = ShownSizeText(layer->location) + " (" + CornerText(layer->location) + ")";
+  }
+}
 
 // Takes the min and max of all four edges, so an inverted rectangle still gives a proper bounding
 // box: {10,0,5,5} and {0,0,2,2} give {0,0,10,5}.
@@ -60,6 +111,8 @@
   rubber_band_->mouse_events = false;
   layer_panel.pnl_bitmap_layer.visible = false;
   layer_panel.crops.visible = false;
+  // The next selection may be a tool layer without a panel, which must not inherit these sizes.
+  FillSizeHints(layer_panel, nullptr);
   // This is a repaint only, because the band is not part of the picture.
   Invalidate(rubber_band_->location);
 }
@@ -98,6 +151,7 @@
   } else if (layer.tag == kCropRectangleTag) {
     layer_panel.crops.visible = true;
   }
+  FillSizeHints(layer_panel, &layer);
 }
 
 BitmapLayer& Document::AddBitmapLayer() {
@@ -187,10 +241,13 @@
   if (rubber_band_ && target && rubber_band_->child == target) rubber_band_->location = location;
   // Only a visible real layer counts as a change; a hidden layer, or a band without a child, is
   // only repainted.
-  if (target && target->visible && target != rubber_band_)
+  if (target && target->visible && target != rubber_band_) {
     Changed(area);
-  else
+  } else {
+    // A hidden layer can still be the selection, and Changed does not refresh its hints here.
+    FillSizeHints(layer_panel, selected_);
     Invalidate(area);
+  }
 }
 
 void Document::SetScale(float scale) {
@@ -212,6 +269,9 @@
 }
 
 void Document::Changed(const std::optional<FloatRect>& area) {
+  // The change may have resized the selected layer or its bitmap. The hints are refreshed first,
+  // so that `on_change` already finds the new sizes in the panel.
+  FillSizeHints(layer_panel, selected_);
   Invalidate(area);
   if (on_change) on_change();
 }
